The sliding segmented control's tests have the owner accept every choice at once, and they barely test what the owner's side can do differently. Please add coverage for a tap or a release that the owner refuses, and for a tap that it answers late. Also cover keys that are reordered, reduced or removed and brought back, disabled animations, and track widths that change twice in a frame, shrink under a drag or become finite again. A control that overwrote its own value or lost its segment could pass today. Existing checks must stay as they are.

The state object splits the work between the control and its owner. The user's choice goes out through changeRequested, and the owner sets value to accept it. The header comment of the test file describes the fixture in the same way: a tap or drag emits changeRequested, and the owner answers with setValue. As long as that answer arrives inside the signal, the tests cannot tell a control that only asks from a control that also writes its own value.

A tap on segment 2 from value a shows this. With an owner that accepts, value becomes c whether the owner set it or the control did, so a check afterwards passes for both. With an owner that stays silent, requested must still hold c, but value must still be a. Only this second situation tests the contract that the comment on changeRequested states.

The fixture already has what I need, because its handler consults ownerAccepts before it calls setValue. I only have to clear that flag in the new cases, so neither SetUp nor the signal connection needs to change. The header comment does need a sentence, since it would otherwise say that the owner always answers. I add that a test can hold the answer back, either to refuse the choice or to give it late.

There is one thing I deliberately leave unpinned. While a choice is refused, the thumb may wait on the segment that was tapped or go back to the old one, and the public contract does not say which. I therefore check the requests and the value during that time, and check positions only after the owner has set a value. Asserting a waiting position would turn an implementation detail into a requirement.

The refused tap goes on to a second tap on segment 3. Segment 3 differs from both the old selection and the refused one, so it has to produce a second request in either case, and requested becomes c followed by d. The owner then sets b, which it was never asked for. The control has to settle on segment 1 at offset 100, and the list must not grow, because an owner's change is not a user's choice.

A late answer gets its own case, because an owner that saves a setting first is an ordinary one. The answer comes 100 ms after the tap, when a spring is probably still under way. Whether the control started moving at the tap or waits for the owner, it must end on segment 2 at 200 with a single request. The check therefore holds for either order of events.

A refused release needs separate coverage because it also has to end the drag. A drag of 130 px from segment 0 with velocity 0 projects to 130, which rounds to segment 1, so b is requested while value stays a. If the drag were still considered active, a following setValue would probably place the thumb immediately. I set d, advance 16 ms and require an offset below 300 before the thumb comes to rest at 300, so a leftover drag would be caught.

The keys are the other input that the owner controls. The existing case near the new ones keeps b at index 1 and the count at 4, and expects no movement. It does not show what happens when the index or the count changes. With the keys a, c, d, b the value moves to index 3, so the thumb has to rest at 300. With only a and b on the 400 px track, each segment is 200 wide, so index 1 lies at 200.

A key that disappears and comes back tests that the value is remembered. When c is missing from the keys, the thumb falls back to the first segment, but value must still be c. Once the four keys are back, the thumb has to return to 200. A control that replaced the value with the first key during the fallback would stay at 0, and a control that reported the fallback as a choice would leave something in requested.

For the track width I extend the resize case and add one. The present case ends with the track narrowed to 400 while the thumb is held at 400, which lies past the last segment's place at 300. Releasing it there with velocity 0 gives 400 / 100 = 4, which is clamped to segment 3. The owner gets d and the thumb comes back to 300. That continuation shows that a drag kept across a resize still ends inside the track.

The added resize case sets 800 and then 600 before the frame ends. The thumb must stay at 200 until the clock runs the deferred work, and then sit at 2 × 150 = 300, so the last width counts. After that I narrow the track to 400 and set b in the same frame. I check only the settled position here, since the order of the spring and the deferred placement should not matter to the owner. The unbounded case gets a similar ending: with a 400 px track again, the thumb has to appear at 100, on the segment that the tap chose.

Disabled animations need coverage because the animator promises that every spring is then a jump. I check a tap, an owner change and a release without moving the clock, expecting 200, 300 and 100. The release starts from 300, so a drag of -170 px leaves the thumb at 130, which rounds to segment 1. Afterwards I enable animations again and require the thumb to be short of 300 after 16 ms, so that a setting stuck on disabled fails.

Many of these cases end with the same three comparisons after settling: the selection, the highlight and the offset. I put them in a small fixture helper, expectRestOn, next to settle. The expected offset is passed as a number instead of being computed from thumbWidth, because a wrong width would otherwise produce a matching wrong expectation. Exact comparison is safe there, since a spring ends exactly on its target once it is at rest.

I considered parameterising all of this as one table of owner behaviours. The cases differ in the order of their steps more than in their data, so a table would need flags for each step and would be harder to read than separate tests. Keeping them separate also leaves the present assertions untouched, and each new name says which rule has failed. The file needs no new include for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state behind a segmented control whose thumb slides between equal segments. Static
  * rules for width, rounding, release and padding are checked from tables. The fixture then plays
- * the owner: a tap or drag emits changeRequested, and the owner answers with setValue. Movement is
+ * the owner: a tap or drag emits changeRequested, and the owner answers with setValue. A test that
+ * clears ownerAccepts holds that answer back, to refuse the choice or to give it late. Movement is
  * read on a virtual clock, where a step of 0 ms runs work deferred to the end of the frame and a
  * long step lets springs finish. Haptic ticks are recorded by time, so their spacing can be
  * checked.
@@ -52,6 +53,14 @@
     }
     // Long enough for a spring to come to rest, after which offsets can be compared exactly.
     void settle() { clock->advance(2s); }
+    // Settles, then expects the selection, the highlight and the thumb on one segment.
+    void expectRestOn(int index, double offset)
+    {
+        settle();
+        EXPECT_EQ(control->selectedIndex(), index);
+        EXPECT_EQ(control->highlightedIndex(), index);
+        EXPECT_EQ(control->thumbOffset(), offset);
+    }
 
     std::unique_ptr<AppHaptics> haptics;
     // Holds a raw pointer to haptics, so it is declared after it and destroyed first.
@@ -175,6 +184,27 @@
     control->dragStart();
     clock->advance(0ms);
     EXPECT_EQ(control->thumbOffset(), 400);
+    // The thumb is now past the narrower track: 400 / 100 = 4 is clamped to segment 3.
+    control->dragEnd(0);
+    EXPECT_EQ(requested, std::vector<QString>{QStringLiteral("d")});
+    expectRestOn(3, 300);
+}
+
+TEST_F(SegmentedControlTest, theLastWidthAndValueOfAFrameDecideWhereTheThumbSits)
+{
+    control->setValue(QStringLiteral("c"));
+    settle();
+    control->setTrackWidth(800);
+    control->setTrackWidth(600);
+    EXPECT_EQ(control->thumbOffset(), 200);
+    clock->advance(0ms);
+    EXPECT_EQ(control->thumbOffset(), 300); // 2 × 150
+
+    // The value changes while the move to the new width is still waiting.
+    control->setTrackWidth(400);
+    control->setValue(QStringLiteral("b"));
+    expectRestOn(1, 100);
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(SegmentedControlTest, aTapChoosesTheSegmentAndTheThumbSpringsThere)
@@ -195,6 +225,36 @@
     control->tap(2); // the chosen segment again: no new choice
     control->tap(7); // outside the segments: ignored
     EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(SegmentedControlTest, aRefusedTapLeavesTheValueToTheOwner)
+{
+    ownerAccepts = false;
+    control->tap(2);
+    settle();
+    // Where the thumb waits for an answer is left open; the value is the owner's and stays.
+    EXPECT_EQ(requested, std::vector<QString>{QStringLiteral("c")});
+    EXPECT_EQ(control->value().toString(), QStringLiteral("a"));
+
+    control->tap(3);
+    EXPECT_EQ(requested, (std::vector<QString>{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(control->value().toString(), QStringLiteral("a"));
+
+    // The owner settles on a segment that nobody tapped.
+    control->setValue(QStringLiteral("b"));
+    expectRestOn(1, 100);
+    EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST_F(SegmentedControlTest, aLateAnswerEndsOnTheChosenSegment)
+{
+    ownerAccepts = false;
+    control->tap(2);
+    clock->advance(100ms);
+    EXPECT_EQ(control->value().toString(), QStringLiteral("a"));
+    control->setValue(QStringLiteral("c"));
+    expectRestOn(2, 200);
+    EXPECT_EQ(requested.size(), 1u); // the answer is not a second choice
 }
 
 TEST_F(SegmentedControlTest, dragsStayWithinTheSegmentsAndLightTheLabelUnderTheThumb)
@@ -247,6 +307,24 @@
     }
 }
 
+TEST_F(SegmentedControlTest, aRefusedReleaseStillEndsTheDrag)
+{
+    ownerAccepts = false;
+    control->dragStart();
+    EXPECT_TRUE(control->dragging());
+    control->dragUpdate(130);
+    control->dragEnd(0);
+    EXPECT_FALSE(control->dragging());
+    EXPECT_EQ(requested, std::vector<QString>{QStringLiteral("b")});
+    EXPECT_EQ(control->value().toString(), QStringLiteral("a"));
+
+    // With the drag over, the owner's own value moves the thumb on the spring, not at once.
+    control->setValue(QStringLiteral("d"));
+    clock->advance(16ms);
+    EXPECT_LT(control->thumbOffset(), 300);
+    expectRestOn(3, 300);
+}
+
 TEST_F(SegmentedControlTest, aQuickSweepTicksAtMostEvery55Ms)
 {
     control->dragStart();
@@ -276,6 +354,32 @@
     EXPECT_EQ(control->selectedIndex(), 1);
 }
 
+TEST_F(SegmentedControlTest, newKeysTakeTheThumbToTheSegmentOfTheValue)
+{
+    control->setValue(QStringLiteral("b"));
+    settle();
+    control->setKeys({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")});
+    expectRestOn(3, 300);
+    // Two segments share the 400 px, so the second starts at 200.
+    control->setKeys({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(control->thumbWidth(), 200);
+    expectRestOn(1, 200);
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(SegmentedControlTest, aValueGetsItsSegmentBackWhenItsKeyReturns)
+{
+    control->setValue(QStringLiteral("c"));
+    settle();
+    control->setKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")});
+    expectRestOn(0, 0);
+    // Only the display falls back; the value is kept for the keys to come.
+    EXPECT_EQ(control->value().toString(), QStringLiteral("c"));
+    control->setKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    expectRestOn(2, 200);
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(SegmentedControlTest, anOwnerChangeSpringsTheThumbExceptDuringADrag)
 {
     control->setValue(QStringLiteral("d"));
@@ -291,6 +395,26 @@
     EXPECT_EQ(control->thumbOffset(), 100);
 }
 
+TEST_F(SegmentedControlTest, disabledAnimationsPutTheThumbInPlaceAtOnce)
+{
+    // No clock step until animations are back on: each move is complete when the call returns.
+    control->setAnimationsDisabled(true);
+    control->tap(2);
+    EXPECT_EQ(control->thumbOffset(), 200);
+    control->setValue(QStringLiteral("d"));
+    EXPECT_EQ(control->thumbOffset(), 300);
+    control->dragStart();
+    control->dragUpdate(-170); // 130, which rounds to segment 1
+    control->dragEnd(0);
+    EXPECT_EQ(control->thumbOffset(), 100);
+
+    control->setAnimationsDisabled(false);
+    control->tap(3);
+    clock->advance(16ms);
+    EXPECT_LT(control->thumbOffset(), 300);
+    expectRestOn(3, 300);
+}
+
 TEST_F(SegmentedControlTest, anUnboundedTrackHasNoThumbIgnoresDragsButTakesTaps)
 {
     control->setTrackWidth(INFINITY);
@@ -306,4 +430,9 @@
     // A tap names its segment directly and needs no width, so it still works.
     control->tap(1);
     EXPECT_EQ(requested, std::vector<QString>{QStringLiteral("b")});
-}
+    // Once the track has a bound again, the thumb appears on the tapped segment.
+    control->setTrackWidth(400);
+    clock->advance(0ms);
+    EXPECT_EQ(control->thumbWidth(), 100);
+    EXPECT_EQ(control->thumbOffset(), 100);
+}
